Every modal window asks the compositor anew for its gtk_shell1 and waits for the answer, so the first showing of each dialog holds up the GUI thread, though the answer belongs to the connection and not to the window. Each window also binds a shell that the compositor keeps until the connection ends. On one connection, the wait and the bound shell should be paid for once, however many dialogs are shown. Where the protocol is missing, showing a dialog again should cost next to nothing. The first answer may stand until the application ends. Marking must otherwise work as today.

Mark runs at each showing of a modal window. The first time it gets as far as the asked check, it calls bindShell. That function calls wl_display_roundtrip_queue, which sends what is pending and blocks until the compositor has answered. This happens on the GUI thread at the moment a dialog should appear, so its length depends on how busy the compositor is.

The asked flag and the shell pointer are members of TModalMark, and there is one TModalMark for each window. The flag therefore saves the second showing of the same dialog, but not the first showing of the next one. Yet the answer is the same for all of them, because gtk_shell1 is a global of the connection and Qt gives every window the same wl_display.

There is a second cost on the other side. The comment in the destructor says that versions 1 to 4 have no request that ends the shell, and that the compositor ends it with the connection. The wl_proxy_destroy there frees only the client's proxy. An application that creates and destroys many dialogs therefore leaves one bound shell in the compositor for each of them that got as far as binding.

I move ownership of the shell from the window to the connection. A small record in the anonymous namespace holds the display that was asked, the shell it gave and the bound version. A function shellOf returns the shell from that record and calls bindShell only when the display differs from the recorded one. The members asked, shell and version stay as they are, so the header does not change; shell merely becomes a borrowed pointer. The version must still be copied into the member, because the choice between a release request and a plain proxy destroy for the surface probably depends on it.

Take three dialogs, each shown for the first time on a compositor that has gtk_shell1. Under the present lines each one finds asked false, so there are three round trips and three bound shells. Under the new lines the first finds connection.Display null, which differs from display, and binds. The second and third find the same display and copy the pointer and version. That makes one round trip and one shell, while each dialog still gets its own gtk_surface1.

Now take a compositor without the protocol and a dialog shown five times. Today the first showing waits and leaves shell null. The other four still look up the platform interface and the native resources by name before they reach the check for a null shell and return false. Once asked is true and shell is null, no path through Mark can return anything but false, so I test for that at the top. The last four showings then compare two members and return. A second dialog on that compositor does its lookups once, but does not wait, because the record also remembers that there is no shell.

The harder question is when to free the shared proxy. Counting the live TModalMark objects and freeing with the last one looks tidy, but it defeats the purpose where dialogs are created and destroyed one after another: the count would drop to zero between them, and each would bind again. Leaving the proxy to a static destructor is worse, because that runs after Qt has closed the connection, and wl_proxy_destroy needs the display. I use qAddPostRoutine instead. Qt runs such routines while the application object is being destroyed, before the platform plugin goes, so the display is still valid.

The routine also resets the whole record, not just the shell. If a process creates a second application object, the new wl_display could be allocated at the old address, and a stale record would then match it by accident. For the same reason I register the routine even when the compositor offered no shell, since a remembered absence would be just as wrong for a new connection. Qt clears its list once it has run the routines, so the next first request registers again.

If the display differs while the application is running, I forget the old shell without destroying its proxy. I cannot tell at that point whether the old display still exists, and losing a small client object is better than touching freed memory. The routine could then be registered twice, which is harmless: the second call finds a null shell and only clears the record again. The record needs no lock, because Mark works on a QWindow and so belongs to the GUI thread.

One difference remains. Today a window created later asks again, so it would notice a gtk_shell1 that the compositor announced after the first dialog. With the shared record, the first answer stands until the application ends. I accept that, since a compositor probably announces this global at its start or not at all. Callers need no change: window/FormModal.cpp calls Mark without using its result, and calls Surface_Gone when the form is hidden.

A test should run against a small compositor that counts registry and bind requests. Two marks for two windows should cause one registry request from this code and one bind, and both surfaces should receive set_modal. Destroying the first mark and then marking a third window must still work, which pins down that the destructor no longer frees the shell. Without gtk_shell1, repeated calls should return false and send no further registry request. A second application object in the same process should ask afresh.

@@ -2,6 +2,7 @@
 
 #include "gtk-shell-client-protocol.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -15,6 +16,19 @@
     uint32_t Name = 0;
     uint32_t Version = 0;
 };
+
+// What one connection answered, for all the windows shown through it.
+// Display is the connection asked; Shell is null where its compositor has
+// no gtk_shell1.
+struct TConnectionShell {
+    wl_display *Display = nullptr;
+    gtk_shell1 *Shell = nullptr;
+    unsigned Version = 0;
+};
+
+// Kept from the first modal window to the end of the application, and used
+// on the GUI thread only.
+TConnectionShell connection;
 
 void global(void *data, wl_registry *, uint32_t name, const char *interface, uint32_t version)
 {
@@ -43,6 +57,8 @@
     TShellGlobal found;
     wl_registry_add_listener(registry, &registryListener, &found);
     gtk_shell1 *shell = nullptr;
+    // This blocks until the compositor has answered, which is why shellOf
+    // asks once for a connection and not once for a window.
     if (wl_display_roundtrip_queue(display, queue) >= 0 && found.Name) {
         version = std::min<uint32_t>(found.Version, gtk_shell1_interface.version);
         shell = static_cast<gtk_shell1 *>(wl_registry_bind(registry, found.Name, &gtk_shell1_interface, version));
@@ -53,19 +69,47 @@
     return shell;
 }
 
+// Run by Qt as the application ends, while the connection is still open.
+// Version 1 to 4 have no request that ends the shell: the compositor ends
+// it with the connection, and only the proxy is freed here.  A later
+// application object starts with a connection not yet asked.
+void endShell()
+{
+    if (connection.Shell)
+        wl_proxy_destroy(reinterpret_cast<wl_proxy *>(connection.Shell));
+    connection = {};
+}
+
+// The one shell of this connection, bound when the first window needs it;
+// null where the compositor has none, which is remembered as well.  The
+// caller does not own it.
+gtk_shell1 *shellOf(wl_display *display, unsigned &version)
+{
+    if (connection.Display != display) {
+        // A shell of another connection is forgotten, not destroyed: its
+        // display may be gone already.
+        connection = {};
+        connection.Shell = bindShell(display, connection.Version);
+        connection.Display = display;
+        qAddPostRoutine(endShell);
+    }
+    version = connection.Version;
+    return connection.Shell;
+}
+
 } // namespace
 
 TModalMark::~TModalMark()
 {
     Surface_Gone();
-    // Version 1 to 4 have no request that ends the shell: the compositor
-    // ends it with the connection.
-    if (shell)
-        wl_proxy_destroy(reinterpret_cast<wl_proxy *>(shell));
+    // The shell is the connection's: other windows go on using it.
 }
 
 bool TModalMark::Mark(QWindow *Window)
 {
+    // Asked before and not spoken: no need to look anything up again.
+    if (asked && !shell)
+        return false;
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
     if (!native || !Window->handle())
         return false;
@@ -75,7 +119,7 @@
         return false;
     if (!asked) {
         asked = true;
-        shell = bindShell(display, version);
+        shell = shellOf(display, version);
     }
     if (!shell)
         return false;
